The window size tests read the text of the store file, but none of them changes that text the way a user with an editor would. The size limits exist partly for stores edited by hand, so that path deserves its own coverage. Please add cases where the saved width line is altered in the file: another valid size, one too small, one too large, one that is not a number, and one commented out. The valid size should be used, the others should fall back to the default width, the saved height should survive, and the next save should still work.

The fixture can look at the store file but has no means to edit its text directly. storeText opens dir_ + "/vibrolane/registry.reg" and returns its bytes, and the dword helper builds the four little-endian bytes of a value. With these two I can check what the program writes and prepare binary data, but I cannot produce a file whose text somebody has changed. The header says that sizes outside the permitted range are rejected because a store may be edited by hand, so the text itself is an input worth testing.

A value passed in as bytes and a value typed into the file reach ReadStoredWindowSize by different routes. The second one depends on the registry layer parsing a line such as "Width"=dword:00000320, and that line can be wrong in ways that a byte vector cannot express. The platform header promises that every call reads the file afresh and that lines which do not parse are skipped. Together with the range check, that promise determines the result of each case I want.

I could write a complete store file from a string literal in the test. That would make the test carry its own copy of the file's header line and section layout, and a mistake there would look like a failure in the size code. It is safer to let WriteStoredWindowSize(640, 480) produce a real file and then replace one piece of its text. The new editStore helper does that: it finds the given text, replaces its first occurrence and writes the result back in binary mode, so the remaining bytes, line endings included, stay as the program wrote them.

The helper must not fail silently. If the expected text is missing, a case that expects the default could otherwise pass or fail for the wrong reason, so editStore asserts that the text is found and prints the store when it is not. It also closes the stream before checking its state, because a write error may only show up when the buffer is flushed. Both storeText and editStore need the same path, so I put it into storePath instead of repeating the literal.

Two inputs show what the cases pin down. After saving 640 by 480, the width line holds 00000280. Changing it to 00000320 must give a width of 800, because 0x320 is 800 and lies inside 100 to 16384. Changing it to 00004001 means 16385, one above the maximum, so the width must keep the 500 that the test sets beforehand. Under the present lines neither situation can be set up by editing the text, since the one helper there that writes to the store file, store, goes through the registry calls.

The remaining cases cover the lower limit and lines that carry no usable value. 00000063 is 99, one below the minimum, and keeps 500. The text dword:wide has no hexadecimal number, and a line starting with a semicolon is no longer a value, so both should count as a missing width and leave 500 in place. In all five cases the height must come back as 480 and not as its default of 375, which shows that a bad width line does not take its neighbour with it.

I also want each case to save again after the edit. The platform header says that changes are refused when the file cannot be read at all, and a single odd line is not that situation. So writing 1024 by 768 and reading it back must give exactly those numbers, whatever the width line said before. Without this check, a layer that gave up on a damaged store could still pass the fallback checks for that case while never saving a size again.

Every case starts by removing the store's folder, so that a leftover line from the previous one cannot influence it or confuse the text search. The defaults are set again for each case, because a rejected width leaves its variable as it was. No program code has to change, since these expectations follow from what the two headers already promise. The comment at the top of the file should mention hand edits as well, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The stored window size on the real registry layer, in a store under a
-// temporary XDG_CONFIG_HOME.
+// temporary XDG_CONFIG_HOME, both as the program writes it and after its text
+// was edited by hand.
 #include "viewer/window_size_store.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    std::string storePath() const { return dir_ + "/vibrolane/registry.reg"; }
     // Reads the whole store file as bytes; when the file does not exist the result is an empty
     // string, so find() on it reports npos.
     std::string storeText() const {
-        std::ifstream in(dir_ + "/vibrolane/registry.reg", std::ios::binary);
+        std::ifstream in(storePath(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -48,6 +50,18 @@
     // Little-endian bytes of v: dword(800) gives {0x20, 0x03, 0, 0}.
     static std::vector<BYTE> dword(DWORD v) {
         return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+    }
+    // Replaces the first `from` in the store file by `to`, as a user with a text editor would; all
+    // other bytes stay as the registry layer wrote them.
+    void editStore(const std::string& from, const std::string& to) {
+        std::string text = storeText();
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+        std::ofstream out(storePath(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     std::string dir_;
@@ -74,6 +88,35 @@
     ReadStoredWindowSize(&width, &height);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
+}
+
+TEST_F(WindowSizeStore, WidthEditedByHandIsUsedOnlyWhenPlausible) {
+    const struct {
+        const char* what;
+        const char* widthLine;  // takes the place of the saved width
+        DWORD expectedWidth;
+    } cases[] = {
+        {"another size", "\"Width\"=dword:00000320", 800},
+        {"just too small", "\"Width\"=dword:00000063", 500},
+        {"just too large", "\"Width\"=dword:00004001", 500},
+        {"not a number", "\"Width\"=dword:wide", 500},
+        {"commented out", ";\"Width\"=dword:00000280", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_ + "/vibrolane");
+        WriteStoredWindowSize(640, 480);
+        editStore("\"Width\"=dword:00000280", c.widthLine);
+        DWORD width = 500, height = 375;
+        ReadStoredWindowSize(&width, &height);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, 480u);  // the untouched line still counts
+        // An odd line does not keep the next size from being saved.
+        WriteStoredWindowSize(1024, 768);
+        ReadStoredWindowSize(&width, &height);
+        EXPECT_EQ(width, 1024u);
+        EXPECT_EQ(height, 768u);
+    }
 }
 
 TEST_F(WindowSizeStore, EachStoredValueStandsOnItsOwn) {
